Reading a written workbook back in the spreadsheet tests costs more than it should. The styles and the sheet are unpacked strictly one after the other, and each cell with a value has its reference looked up twice and its attributes fetched three times. Make the read-back quicker, with the same type, boldness, format and value reported for each cell the writer produces. The tests also check only sheets of a few rows. Add a check of a sheet with thousands of rows, covering the cell types, the values and a bold last row, so that long exports are covered too.

The read-back in readSheet has two costs that its result does not need. The first is waiting: unzipped starts a process for one member and blocks until that process ends. readSheet asks for xl/styles.xml first and for xl/worksheets/sheet1.xml only after the styles have been parsed, so the two process starts always add up. The second is repeated work on each cell in the sheet loop.

For the waiting, I split starting from collecting. startUnzip launches unzip -p on one member and returns, and unzipped takes the running QProcess, waits for it and returns its output. readSheet starts both processes before it collects either, so the sheet can be unpacked while the styles are awaited and parsed. For a short sheet, process starts are probably the larger part of the time, so I expect this to be the more useful half there.

I also consider one unzip run for both members. With -p the two documents would arrive on standard output as one stream, and I would have to find the boundary between them, which ties the test to details of how the XML begins. Unpacking to a folder avoids that, but then the result depends on the file permissions stored in the archive, and temporary files have to be read back. Two overlapping processes keep the output in memory and need neither.

Overlapping is safe with QProcess. If the sheet is larger than the pipe can hold, its unzip simply pauses until unzipped waits on it, and waitForFinished then drains the output. Each process keeps its own limit of 10000 milliseconds, counted from the moment it is waited for. A timeout or a non-zero exit still gives empty bytes for that member alone, so a broken file still ends in failed comparisons and not in a crash.

In the cell loop, the present code calls x.attributes() separately for r, t and s. It stores the cell with sheet.cells[ref] = c, and when the v element arrives it hashes the same reference again to set the value. It also calls x.name() for each of the comparisons with pane, c and v. I take the name once per element and the attributes once per cell, and I keep a pointer to the cell that was just inserted, so that the value goes straight into it.

Take a cell C3 with style 1 and the value 1250000. Today its reference is hashed once at the c element and once more at the v element, and the map ends up with v equal to "1250000" under "C3". With the pointer, the insertion at the c element is the only hash lookup, and the v element writes "1250000" through the pointer. The map has the same content in both cases. A cell without a v element is also unchanged: it is inserted with an empty value, and the next c element moves the pointer on.

A pointer into a QHash needs care, because an insertion may move the entries. Here the only insertion in the loop is the one that sets the pointer, so it always refers to the newest entry when it is used. It is null until the first cell, and the v branch tests for that. A v element before any c would today create an entry under an empty reference, whereas now it is ignored. A valid sheet has no such element, so no real workbook reads differently.

I leave the style lookup per cell as it is. Resolving every cell format once in advance would save a lookup by numFmtId for each cell, but it needs another list and another loop for a small integer hash, which does not seem worth the extra code. The bounds check on the style index therefore stays exactly where it is, and a missing s attribute still reads as style 0.

These savings matter most when a sheet is long, so I add typesEveryRowOfALongSheet with 5000 data rows below one title and one heading. The amount varies from row to row as 100 + i % 900, which lets the check notice a value that lands on the wrong row. It repeats only after 900 rows, so a shift by one row cannot go unnoticed. The last row has i equal to 4999 and lands on sheet row 5002, so B5002 must read "599" and be bold, while the amount in every row above it must not be bold.

The new case also checks that the name is a shared string and that the date is stored as its day number. It makes no assertion about elapsed time, because a time limit would fail on a slow or busy machine without anything being wrong. What it pins down is that the quicker reading still attaches each type, style and value to the right cell over thousands of rows, and that writeXlsx gets them right down to the end of the table.

@@ -24,11 +24,17 @@
 // number-format lists, resolves each cell's s index through them, and keeps a map from cell
 // reference to type, boldness, format and value. Files go into a QTemporaryDir owned by the test
 // object, so they last until the object is destroyed.
-QByteArray unzipped(const QString& file, const QString& member)
+
+// Starts unzip on one member without waiting, so that two members unpack at the same time.
+void startUnzip(QProcess& p, const QString& file, const QString& member)
 {
-    QProcess p;
     // unzip -p writes the chosen member to standard output instead of to disk.
     p.start(u"unzip"_s, {u"-p"_s, file, member});
+}
+
+// Waits for a started unzip and returns the bytes of its member.
+QByteArray unzipped(QProcess& p)
+{
     // After a timeout or a non-zero exit the result is empty bytes, so the readers find no
     // elements and the later comparisons fail rather than crash.
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
@@ -60,7 +66,11 @@
     // overwrites or adds entries.
     QHash<int, QString> numFmts = {{0, u"General"_s}, {3, u"#,##0"_s}, {4, u"#,##0.00"_s}};
     QList<QPair<int, int>> xfs; // fontId, numFmtId
-    QXmlStreamReader st(unzipped(file, u"xl/styles.xml"_s));
+    // Both members are started before either is waited for.
+    QProcess unzipStyles, unzipSheet;
+    startUnzip(unzipStyles, file, u"xl/styles.xml"_s);
+    startUnzip(unzipSheet, file, u"xl/worksheets/sheet1.xml"_s);
+    QXmlStreamReader st(unzipped(unzipStyles));
     // Records which list the reader is inside, so font and xf elements are counted only under
     // fonts and cellXfs.
     QString section;
@@ -83,32 +93,33 @@
                              st.attributes().value(QLatin1String("numFmtId")).toInt());
     }
     Sheet sheet;
-    QXmlStreamReader x(unzipped(file, u"xl/worksheets/sheet1.xml"_s));
-    QString ref;
+    QXmlStreamReader x(unzipped(unzipSheet));
+    // The cell inserted last, so the v that follows is stored on it without a second lookup. It
+    // stays valid until the next insertion, which sets it anew.
+    Cell* cell = nullptr;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
-        if (x.name() == u"pane" && x.attributes().value(QLatin1String("state")) == u"frozen")
+        const QStringView n = x.name();
+        if (n == u"pane" && x.attributes().value(QLatin1String("state")) == u"frozen")
             sheet.frozenBelow = x.attributes().value(QLatin1String("topLeftCell")).toString();
-        if (x.name() == u"c") {
-            // The reference is kept after this element, so the v that follows is stored on the
-            // right cell.
-            ref = x.attributes().value(QLatin1String("r")).toString();
+        if (n == u"c") {
+            const QXmlStreamAttributes a = x.attributes();
             Cell c;
-            c.t = x.attributes().value(QLatin1String("t")).toString();
+            c.t = a.value(QLatin1String("t")).toString();
             // A cell with no s attribute reads as style 0.
-            const int s = x.attributes().value(QLatin1String("s")).toInt();
+            const int s = a.value(QLatin1String("s")).toInt();
             // An out-of-range style index leaves the cell not bold and with no format instead of
             // indexing past the list.
             if (s < xfs.size()) {
                 c.bold = xfs[s].first < fontBold.size() && fontBold[xfs[s].first];
                 c.format = numFmts.value(xfs[s].second);
             }
-            sheet.cells[ref] = c;
+            cell = &sheet.cells.insert(a.value(QLatin1String("r")).toString(), c).value();
+        } else if (cell && n == u"v") {
+            cell->v = x.readElementText();
         }
-        if (x.name() == u"v")
-            sheet.cells[ref].v = x.readElementText();
     }
     return sheet;
 }
@@ -202,6 +213,32 @@
         QCOMPARE(s.cells[u"C5"_s].v, u"1250002.5"_s);
     }
 
+    // Thousands of rows: each keeps its types and values, and only the last one is bold.
+    void typesEveryRowOfALongSheet()
+    {
+        const int rowCount = 5000;
+        reports::XlsxTable t;
+        t.sheetName = u"Laporan"_s;
+        t.titles << QStringList{u"BUKU PENERIMAAN"_s};
+        t.headings << QStringList{u"NAMA"_s, u"JUMLAH"_s, u"EXPIRED"_s};
+        // The amount differs from row to row, so a value on the wrong row shows.
+        for (int i = 0; i < rowCount; ++i)
+            t.rows << QStringList{u"Amoksisilin"_s, QString::number(100 + i % 900), u"31-01-2031"_s};
+        t.boldRows << rowCount - 1;
+        const QString path = tmp.filePath(u"long.xlsx"_s);
+        QString err;
+        QVERIFY2(reports::writeXlsx(t, path, &err), qPrintable(err));
+        const Sheet s = readSheet(path);
+        const QString expired = serial(QDate(2031, 1, 31));
+        for (int i = 0; i < rowCount; ++i) {
+            const QString row = QString::number(i + 3); // below the title and the heading row
+            QCOMPARE(s.cells[u"A"_s + row].t, u"s"_s);
+            QCOMPARE(s.cells[u"B"_s + row].v, QString::number(100 + i % 900));
+            QCOMPARE(s.cells[u"B"_s + row].bold, i == rowCount - 1);
+            QCOMPARE(s.cells[u"C"_s + row].v, expired);
+        }
+    }
+
     // A printed report: texts above the first data row are titles, the row
     // just above it the heading; page headers of later pages and page
     // footers are left out.
